The audio and piano tests of the assistant tell the user how the sound must be, but not which device it comes out of. The output that opens is not always the one the user has in mind, so silence or sound from the wrong speakers is hard to explain. The advice box of each test should begin with the name of the audio output in use or, for a MIDI piano, of the chosen MIDI device. Once the user picks another driver, the next run of each test should show its box again, because both the name and the latency advice may have changed.

The audio test shows a box with the result of audioTestAdvice, and the piano test does the same with pianoTestAdvice. Both texts depend on one fact about the output, which is whether playsAtTheServersPeriod is true. Neither says what the output is. A user with built-in speakers, a headset and a running JACK server reads that the sound must be perfect, hears nothing, and cannot tell whether the wrong device is playing or the right one is muted.

The choice on the page does not settle this, because the default device can itself fall back on a JACK server. The open device already knows the answer: AudioDevice has outputName, which gives the sound system and then the device or ports in brackets, in terms its user knows. I read it from audioOutput().device between lockEngineMutex and unlockEngineMutex, because audioOutput() is meant to be used on the GUI thread inside the engine lock. The name is copied into a wxString before the lock is released, so the modal box never runs while the engine mutex is held.

defaultAudioDeviceInUse looks like a ready-made alternative, but it is empty when the output was opened for a device that the document names. The assistant's driver choice sets bassasio to kAnyFreeDevice and goes to the configuration, so the document names no device then, but the box need not depend on that. Asking the device directly covers both roles.

A piano on a MIDI port does not sound through the audio output, so naming the sound card there would mislead. The entries of pianoChoice from pianoSampleCount onwards are the MIDI pianos, and their labels are the device names, so the label is the right thing to show. A sampled piano gets the audio output's name, and so does the case where pianoChoice is null. The label tells which device was chosen; it does not prove that its port opened, and I do not want the box to claim more than that.

The second half of the need is when the box appears. Each handler shows its box only while audioWarningPending or pianoWarningPending is true, then clears the flag. onAsioDriver stores the new driver but leaves both flags alone. After one run of each test on the default device, a user who switches to a JACK output is therefore never told by these boxes that the latency is now the server's period, and would not see the new name either. Setting both flags in onAsioDriver fixes this where the choice is made. Showing the box at every test would also work, but it would interrupt a user who is only adjusting the latency and listening again.

Take an output whose name is "ALSA (default)" and which does not play at a server's period. Today the first audio test opens a box that starts with "LE SON DOIT ETRE DE PARFAITE QUALITE". With the change it starts with "ALSA (default)", then an empty line, then the same advice. If the user next selects entry 1, asioDriverChoice becomes 0. Today the second test plays with no box; with the change the box returns, with the name of the output that has opened and the advice that fits it. A second test without a new driver choice still plays without a box.

I put the name on a line of its own without a caption. A device name needs no translation, while a caption would be a new text that the translations probably lack. If the name comes back empty, the box keeps the advice alone, so no blank lines appear at its top. The advice functions stay as they are, because the name is simply placed above whatever they return.

A test should pin down that the audio box begins with the name given by a fake device, and that a sampled piano's box does too. It should also check that a MIDI piano's box begins with its label, that a repeated test shows no box, and that a driver event brings the box back once for each test. Any existing check that compares a whole box text, or that expects silence after a driver change, has to be looked at as well.

@@ -73,6 +73,30 @@
   wxMessageBox(text, tr(test), wxOK | wxICON_INFORMATION, parent);
 }
 void showWarning(wxWindow* parent, const char* test, const char* text) { showWarning(parent, test, tr(text)); }
+
+// What the open audio output plays into, as its user knows it; empty when
+// none is open.
+wxString outputInEffect() {
+  lockEngineMutex();
+  const auto& device = audioOutput().device;
+  const wxString name = device ? wxString::FromUTF8(device->outputName()) : wxString();
+  unlockEngineMutex();
+  return name;
+}
+
+// A MIDI piano is labelled with the name of its device; a sampled one
+// sounds through the audio output.
+wxString pianoOutput(const wxRadioBox* choice, int sampleCount) {
+  const int selection = choice ? choice->GetSelection() : -1;
+  if (selection >= 0 && selection >= sampleCount) return choice->GetString(selection);
+  return outputInEffect();
+}
+
+// The advice of a test under the name of what it sounds through.
+wxString adviceUnderName(const wxString& name, const wxString& advice) {
+  if (name.empty()) return advice;
+  return name + "\n\n" + advice;
+}
 
 // Under JACK the latency is the server's period, which no page here sets.
 constexpr const char* kJackLatencyAdvice =
@@ -165,6 +189,10 @@
   asioDriverChoice = event.GetSelection() - 1;
   currentSolution->hardware->bassasio = kAnyFreeDevice;
   storeAudioDefaults();
+  // Another driver may change the output's name and the latency advice: the
+  // next run of each test shows them again.
+  audioWarningPending = true;
+  pianoWarningPending = true;
   enableDriverControls();
 }
 
@@ -193,7 +221,10 @@
     audioTested = true;
     return;
   }
-  if (audioWarningPending) showWarning(this, kAudioTestLabel, audioTestAdvice(playsAtTheServersPeriod()));
+  if (audioWarningPending) {
+    const wxString advice = audioTestAdvice(playsAtTheServersPeriod());
+    showWarning(this, kAudioTestLabel, adviceUnderName(outputInEffect(), advice));
+  }
   audioWarningPending = false;
   lockEngineMutex();
   playAudioFile(wxFileName(wxString::FromUTF8(userDataFolder()), "sorvalinte.wav").GetFullPath().utf8_string(), 80);
@@ -211,8 +242,10 @@
     pianoTested = true;
     return;
   }
-  if (pianoWarningPending)
-    showWarning(this, kPianoTestLabel, pianoTestAdvice(playsAtTheServersPeriod(), pianoSampleCount > 1));
+  if (pianoWarningPending) {
+    const wxString advice = pianoTestAdvice(playsAtTheServersPeriod(), pianoSampleCount > 1);
+    showWarning(this, kPianoTestLabel, adviceUnderName(pianoOutput(pianoChoice, pianoSampleCount), advice));
+  }
   pianoWarningPending = false;
   figureStart.start(kFigureStartMs, playPianoFigure);
   pianoTested = true;
